The KeepValidSamples tests try every value only for the two byte types. The 16-bit types also take their range through integer limits, yet the limit table lacks -32768, the lowest short, although its comment claims the bounds of the 16-bit types. An off-by-one there could go unnoticed.

Please test short and unsigned short as thoroughly as is practical: every value against each limit on either side and against each background, and pairs of limits on samples next to a limit. Include limits and backgrounds just beyond 16 bits. The byte checks must stay as strict as they are.

The exhaustive part of this test is ExpectEverySample. It collects every value of In into one vector, tries that vector with every pair from kLimits, both with and without the range, and then tries every entry of kBackgrounds with the range from -7 to 126. The test EveryByteAndEveryLimit uses it for char and unsigned char, where the vector holds 256 samples. The 16-bit types get no such pass. They are covered by the KeepValidSamplesOf suite, which is instantiated over all of tests::kPixelTypes and probably draws its samples and limits at random.

That matters because 16-bit samples do not have to be judged as floats. ValidRange::Of turns the two float limits into an IntegerRange for a narrow integer type, with ceil, floor and a comparison against each bound of the type. Integers of 16 bits are exact in float, so this works for short and unsigned short too, and KeepValidSamples probably uses it for them. Mistakes in such code sit at the bounds, where a random draw seldom lands.

The table makes this worse. The comment above kLimits says that it includes the bounds of the 8-, 16- and 32-bit types, and it does hold 32767 and 65535. It does not hold -32768, so the claim is false for short. The byte types have a fuller set: -129, -128 and -127.5 around the lower bound of char, and 254.5, 255 and 256 around the upper bound of unsigned char. I want the same neighbourhood around the 16-bit bounds.

A concrete case shows the gap. Take short samples with no lower limit and an upper limit of -32768. The sample -32768 must stay valid and -32767 must be cleared. In IntegerRange this depends on the comparison upper >= least including equality: with a strict comparison, the range would be empty and -32768 would be cleared as well. No limit in the present table can reveal that, because the nearest ones are -2147483648, far below the bound, and -129, far above it. With -32768 in the table and every short tried, the wrong byte shows up at once.

Calling ExpectEverySample<short>() as it stands is not an option. It would pass 65536 samples in a single call, while KeepValidSamples takes at most kBlock, which is 256. The values therefore have to be split into rows of kBlock samples. A byte type then still gives exactly one row of 256 samples in ascending order, the same vector as today, and a 16-bit type gives 256 rows.

The next question is how many limits each row should meet. Seven further limits bring kLimits from 21 to 28 entries, which makes 784 pairs, and each pair is tried with and without the range. Over 256 rows that would be 401408 calls per 16-bit type, or about 103 million samples, each of which also needs an expected byte. That is a lot for a unit test, and most of it would repeat the same comparison far away from any limit.

I split the work instead. Every value meets every limit on its own, once as the lower and once as the upper one, with NaN on the other side so that this side stays open. That is 14336 calls per 16-bit type. It covers each limit on each side for the whole type, which is where a single bound can go wrong. What remains is the combination of two limits: crossed ranges, equal limits, and ranges that hold one sample or none.

For those combinations it is enough to look at the samples next to a limit. I collect the values whose distance to some entry of kLimits is at most 1. NaN and the infinities drop out by themselves, because the distance to them is NaN or infinite and the comparison is false. This gives 21 values for short and 18 for unsigned short. They are repeated up to a whole block, so that a vectorised loop sees them in its main body and not just in a short tail. The byte types keep their full row for the pairs, so nothing is thinned out there.

The background in the range checks has to change as well. At present it is -1000, which matches no byte, but -1000 is an ordinary short. With it, that one sample would be cleared by the background whatever the range says. A background of -100000 lies outside both 16-bit types and serves the byte types equally well. It goes next to the tables as a named constant, because both range loops need it.

The background loop keeps its range from -7 to 126 for bytes. For the 16-bit types that range would hide most of the interesting entries: 255, 300 and 32767 lie outside it, so their samples would be cleared either way. A range from -30000 to 60000 leaves these three inside for both 16-bit types, so clearing them really depends on the background. The loop also runs without a range, as it does today, which covers the backgrounds outside these limits.

The kBackgrounds table gains 32768 and -32769, the nearest values outside short. If the background were cut to 16 bits, 32768 would turn into -32768 and -32769 into 32767. With samples -32768, -1, 0, 7 and 32767 and a background of 32768, all five bytes must stay 1. A kernel that narrows the background would clear the first one, and nothing in the present table targets that sample from above. I add a small test with literal bytes for this, so that the rule can be read without following the loops.

I also want the conversion of the limits checked directly, since the fields of IntegerRange are public. Limits of -32769 and 32768 must give all shorts: first is 0x8000 and span is 0xFFFF. Limits of -32767.5 and 32766.5 must round inwards, to first 0x8001 and span 0xFFFD. An upper limit of -32769 for short and a lower limit of 65536 for unsigned short must both give an empty range. These values follow from the constructor as it is written, and if they ever change, the failure names the field and not a byte somewhere in a row.

Extending the shared tables has side effects, which I accept. The KeepWithin test builds its special values from kLimits, so it gets more values and more pairs. Its rule does not depend on which values are in the list, so that only adds cases. The random suite probably picks from the same tables and will draw different combinations than before, but its expected bytes are computed from whatever is drawn. No existing limit or background is removed.

Two comments need mending along the way. The header says that every pair of limits is tried for the byte types, and it should now tell the two kinds of coverage apart. The comment on kLimits also says that samples are drawn from the table, and I narrow that to floating-point samples, which is the claim I can stand behind. The kernels themselves need no change, because each new expectation follows from the rule that the header comment already states.

@@ -2,11 +2,14 @@
  * Checks KeepValidSamples, ValidRange and KeepWithin against plain loops. A sample clears its
  * valid byte when its whole 32-bit value equals the background, or, when a range is given, when
  * that whole value as a float lies outside the limits. ExpectKept builds the expected bytes this
- * way and compares the whole guarded buffer. Samples are drawn near backgrounds and limits, and
- * for the byte types every value is tried with every pair of limits.
+ * way and compares the whole guarded buffer. Samples are drawn near backgrounds and limits. For
+ * the 8- and 16-bit types every value is tried with every limit on either side and with every
+ * background. Pairs of limits are tried with every byte, and with the 16-bit samples next to a
+ * limit.
  */
 #include "processes/gridmill/kernels/validrange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +31,23 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// The limits include NaN, infinities, halves, and the bounds of the 8-, 16- and 32-bit types;
-// samples are also drawn from them.
-const float kLimits[] = {kNaN,   -kInfinity, kInfinity,      -129.0f,  -128.0f,  -127.5f,       -0.5f,
-                         -0.0f,  0.0f,       7.0f,           7.5f,     126.5f,   127.0f,        254.5f,
-                         255.0f, 256.0f,     -2147483648.0f, 65535.0f, 32767.0f, 2147483648.0f, 1e20f};
+// The limits include NaN, infinities, halves, the bounds of the 8-, 16- and 32-bit types, and
+// values just beyond the 8- and 16-bit ones; floating-point samples are also drawn from them.
+const float kLimits[] = {kNaN,      -kInfinity, kInfinity,      -129.0f,  -128.0f,  -127.5f,       -0.5f,
+                         -0.0f,     0.0f,       7.0f,           7.5f,     126.5f,   127.0f,        254.5f,
+                         255.0f,    256.0f,     -2147483648.0f, 65535.0f, 32767.0f, 2147483648.0f, 1e20f,
+                         -32769.0f, -32768.0f,  -32767.5f,      32766.5f, 32768.0f, 65534.5f,      65536.0f};
 
 // Backgrounds lie inside, at and beyond the ranges of the narrow types, and include both int
 // extremes.
-const int kBackgrounds[] = {0,   7,      -1,    127,   -128,
-                            255, 256,    32767, 65535, 65536 + 7,
-                            300, -32768, 128,   5,     std::numeric_limits<int>::max(),
-                            -7,  -129,   65536, 1,     std::numeric_limits<int>::min()};
+const int kBackgrounds[] = {0,     7,      -1,    127,   -128,
+                            255,   256,    32767, 65535, 65536 + 7,
+                            300,   -32768, 128,   5,     std::numeric_limits<int>::max(),
+                            -7,    -129,   65536, 1,     std::numeric_limits<int>::min(),
+                            32768, -32769};
+
+// No sample of 8 or 16 bits equals this background, so with it only the range clears bytes.
+constexpr int kNoSample = -100000;
 
 constexpr std::size_t kGuard = 8;  // bytes on each side
 
@@ -129,25 +137,79 @@
                          [](const auto& info) { return info.param.name; });
 
 template <class In>
+std::vector<std::vector<In>> EverySample() {
+  // A call takes at most kBlock samples: a byte type fills one row, a 16-bit type 256 rows.
+  std::vector<std::vector<In>> rows;
+  for (int s = std::numeric_limits<In>::min(); s <= std::numeric_limits<In>::max(); ++s) {
+    if (rows.empty() || rows.back().size() == kBlock) rows.emplace_back();
+    rows.back().push_back(static_cast<In>(s));
+  }
+  return rows;
+}
+
+template <class In>
+std::vector<In> SamplesNextToLimits() {
+  std::vector<In> samples;
+  for (int s = std::numeric_limits<In>::min(); s <= std::numeric_limits<In>::max(); ++s) {
+    const auto value = static_cast<float>(s);
+    // The distance to NaN or to an infinity is never within 1.
+    if (std::any_of(std::begin(kLimits), std::end(kLimits),
+                    [value](float limit) { return std::abs(value - limit) <= 1.0f; }))
+      samples.push_back(static_cast<In>(s));
+  }
+  // The few samples are repeated up to a whole block, so that they do not all fall into a short
+  // tail.
+  const std::size_t distinct = samples.size();
+  for (std::size_t i = distinct; i < kBlock; ++i) samples.push_back(samples[i - distinct]);
+  return samples;
+}
+
+template <class In>
 void ExpectEverySample() {
   tests::Random random(62);
-  std::vector<In> samples;
-  for (int s = std::numeric_limits<In>::min(); s <= std::numeric_limits<In>::max(); ++s)
-    samples.push_back(static_cast<In>(s));
-  // A background of -1000 matches no byte, so only the range decides here.
+  constexpr bool kByte = sizeof(In) == 1;
+  const std::vector<std::vector<In>> rows = EverySample<In>();
+  // All 16-bit values with all pairs would take too long, so there the pairs meet only the
+  // samples next to a limit.
+  const std::vector<In> samples = kByte ? rows.front() : SamplesNextToLimits<In>();
   for (const float least : kLimits)
     for (const float most : kLimits)
       for (const bool ranged : {true, false})
-        ASSERT_NO_FATAL_FAILURE(ExpectKept(samples, 0, {-1000, least, most, ranged}, random));
-  // Each background is tried with one fixed range, both applied and left out.
-  for (const int background : kBackgrounds)
-    for (const bool ranged : {true, false})
-      ASSERT_NO_FATAL_FAILURE(ExpectKept(samples, 0, {background, -7.0f, 126.0f, ranged}, random));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(samples, 0, {kNoSample, least, most, ranged}, random));
+  // The fixed range for the backgrounds is wide enough to hold many of them.
+  const float lower = kByte ? -7.0f : -30000.0f;
+  const float upper = kByte ? 126.0f : 60000.0f;
+  for (const std::vector<In>& row : rows) {
+    // Every value meets every limit alone on either side; NaN leaves the other side open.
+    for (const float limit : kLimits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(row, 0, {kNoSample, limit, kNaN, true}, random));
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(row, 0, {kNoSample, kNaN, limit, true}, random));
+    }
+    // Each background is tried with one fixed range, both applied and left out.
+    for (const int background : kBackgrounds)
+      for (const bool ranged : {true, false})
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(row, 0, {background, lower, upper, ranged}, random));
+  }
 }
 
 TEST(KeepValidSamples, EveryByteAndEveryLimit) {
   ExpectEverySample<char>();
   ExpectEverySample<unsigned char>();
+}
+
+TEST(KeepValidSamples, EveryShortAndEveryLimit) {
+  ExpectEverySample<short>();
+  ExpectEverySample<unsigned short>();
+}
+
+TEST(KeepValidSamples, ABackgroundBeyond16BitsMatchesNoShort) {
+  const std::vector<short> samples{-32768, -1, 0, 7, 32767};
+  // Cut to 16 bits, each of these backgrounds would equal one of the samples.
+  for (const int background : {32768, 65535, 65536, 65536 + 7, -32769}) {
+    Bytes valid(5, 1);
+    KeepValidSamples(samples.data(), background, nullptr, 5, valid.data());
+    EXPECT_EQ(valid, Bytes(5, 1)) << "background " << background;
+  }
 }
 
 TEST(KeepValidSamples, OnlyTheLow32BitsOf64Count) {
@@ -178,6 +240,22 @@
   const ValidRange kept(-3.5f, 1e20f);
   EXPECT_EQ(kept.lower, -3.5f);
   EXPECT_EQ(kept.upper, 1e20f);
+}
+
+TEST(ValidRange, LimitsAroundTheBoundsOf16Bits) {
+  // Limits just beyond the type take all samples.
+  const auto all = ValidRange(-32769.0f, 32768.0f).Of<short>();
+  EXPECT_FALSE(all.empty);
+  EXPECT_EQ(all.first, 0x8000);
+  EXPECT_EQ(all.span, 0xFFFF);
+  // Fractions are rounded inwards, to -32767 and 32766.
+  const auto inner = ValidRange(-32767.5f, 32766.5f).Of<short>();
+  EXPECT_FALSE(inner.empty);
+  EXPECT_EQ(inner.first, 0x8001);
+  EXPECT_EQ(inner.span, 0xFFFD);
+  // A range that ends before the type begins, or begins after it ends, holds no sample.
+  EXPECT_TRUE(ValidRange(kNaN, -32769.0f).Of<short>().empty);
+  EXPECT_TRUE(ValidRange(65536.0f, kNaN).Of<unsigned short>().empty);
 }
 
 TEST(KeepWithin, IsTheLoopAndNaNIsWithin) {
